The extents of a paragraph text are estimated as if the paragraph had no width limit and no columns. A long paragraph with a width set therefore gets a box one line high that reaches far beyond the place the text occupies, and a text in several columns gets a box for one tall column. Anything that relies on those extents gets a misleading box. The estimate should break lines between words at the paragraph's or column's width and let lines flow through the columns. Texts with neither a width limit nor columns must keep the box they have today.

`addExtents` in `OdDbMText` takes the plain text, counts its line feeds and remembers the longest run of characters between them. The width is `kLetterWidth` times the text height times that longest run, and the height follows from the number of lines through `kLineStep`. Neither the paragraph's width nor its columns enter the calculation, so the box describes a text that is never broken.

The loop treats only a line feed as the end of a line. The class also has `width()`, documented as 0 when the paragraph is not limited, and `columns()`, which gives a count, a width, a gutter and heights. Drawing code already uses both: one display path passes the width divided by the text height to its wrapping, and another lays out columns when there is more than one and their width is positive. The extents should describe the same arrangement, at least roughly.

Take a paragraph with height 2.5, width 17.5 and the contents "aaaa bbbb cccc". It has 14 characters, so the present lines give a width of 0.7 * 2.5 * 14 = 24.5 and a height of 2.5. One letter counts as 1.75 units, so ten letters fit on a line. With wrapping, the first line is "aaaa bbbb" with nine letters and the second is "cccc". The box becomes 15.75 wide and about 6.67 high, which stays inside the limit.

For columns, take height 2.5, two columns of width 17.5 with gutter 2.5 and column height 7, and three paragraphs of ten letters each. Today that gives 17.5 by about 10.83, a single tall block. Two lines need about 6.67, which fits into 7, but three need about 10.83 and do not. The third line therefore moves to the second column, and the box becomes 20 + 17.5 = 37.5 wide and about 6.67 high.

The cheapest alternative would be to clamp the width to the limit and divide the character count to get the lines. I reject it because paragraphs have their own line ends and words do not divide evenly, so the line count would often be too low. It would also cut off a single word that is longer than the limit. Measuring real glyphs would be more exact, but the estimate deliberately works without letter shapes, and I keep that principle.

I split the work into two steps. The first, `roughLines`, turns the parsed pieces into lines with a letter count each, and the second, `roughFlow`, distributes these lines over the columns. Keeping them apart makes each rule easy to check, because wrapping needs only a number of letters and the flow needs only lines, the columns and the text height. `addExtents` then combines the result into the same two values, `w` and `h`, that the corner calculation below it uses, so the handling of attachment and rotation does not need to change.

The first step has to work from the pieces rather than from the plain text. In the plain text a no-break space has already become an ordinary space, so a line could be broken exactly where the author forbade it. `roughLines` therefore reads ordinary text pieces directly and uses `plainPiece` for the other kinds, so that a stack still counts as its upper part, slash and lower part. The pieces also tell a column break from a paragraph end, which a line feed alone cannot do. The word counter carries over from piece to piece, so a format change in the middle of a word does not create a place to break.

Blanks need care at the limit. If the blank before a moved word stayed in the count of the line it ends, a full line could appear one letter wider than the limit. I subtract the blanks before the word together with the word itself, and I do not count a blank that would itself pass the limit. A word that is too long for a line stays whole and sticks out of the limit, since there is nothing before it to break after. This also prevents an empty line in front of it.

Rounding matters because limits are often exact multiples of the letter width. A quotient that comes out a hair below ten would push the tenth letter to the next line. A small tolerance, `kSlack`, covers this for letters per line, and the same tolerance in text heights covers the lines of a column. It is far smaller than one letter or one line, so it cannot let an additional one in where there is no real room.

A line moves to the next column when the one before it ended with a column break, or when it would no longer fit the height of its column. Individual heights take precedence, and the common height applies where there is none. The first line of a column always stays there, even if the column is lower than a letter. A column without a positive height takes lines until a column break. The last column takes everything left over, so no line gets lost, and a column break there acts as a plain line end.

For the width of several columns I count the full step of every column before the last one in use, and then the longest line once more. This may make the last column a little wider than its own lines. I prefer that to an exact right edge, because a rough box that is slightly large does less harm than one that cuts text off. Columns that the estimated lines never reach are not included.

Paragraphs without a limit must come out the same as before. An infinite letter limit means no wrapping, and the default `Columns` value leaves the column step and the last column index at zero. Letters are counted as whole numbers in a `double`, which is exact at these sizes, and the width is still the product of the same three factors in the same order. A text height that is not positive also disables wrapping, since there is then no meaningful number of letters per line.

The estimate still uses one letter size for the whole text. Codes that change the height within the contents do not influence it today, and I leave that as it is, because mixed sizes would need a height per line and are a separate question. The comments on `kLetterWidth` and `kLineStep` describe how `addExtents` uses them, so they have to mention wrapping and the fullest column. The comment above the function also has to say what the rough box now takes into account.

Tests should pin the two examples above, with a tolerance for the heights. Further useful cases are an unlimited paragraph that keeps its present box, a word longer than the limit, a line of exactly ten letters at width 17.5, a no-break space at the limit, and a column break in texts with and without columns. Any existing expectation for the box of a limited or multi-column paragraph still has to be checked, as that box is meant to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 ODRX_DEFINE_CLASS_WITH_MAKER(OdDbMText, OdDbEntity)
 
@@ -13,12 +15,15 @@
 
 constexpr std::string_view kMText = "AcDbMText";
 // Estimated average letter width as a fraction of the text height; addExtents multiplies it by the
-// height and by the character count of the longest line, so height 2.5 and 10 characters give a
-// width of 17.5.
+// height and by the character count of the longest line after wrapping, so height 2.5 and 10
+// characters give a width of 17.5. A width limit of 17.5 lets 10 characters stand on a line.
 constexpr double kLetterWidth = 0.7; // of the height
-// Distance between baselines in text heights; addExtents takes the height as textHeight * (1 +
-// kLineStep * (lines - 1)), so 3 lines at height 2.5 give 2.5 * (1 + 10/3) ≈ 10.83.
+// Distance between baselines in text heights; roughHeight takes the height as textHeight * (1 +
+// kLineStep * (rows - 1)), so 3 lines at height 2.5 give 2.5 * (1 + 10/3) ≈ 10.83. Of several
+// columns the one with the most lines counts.
 constexpr double kLineStep = 5.0 / 3.0;
+// Tolerance in letters and in text heights, so that rounding moves nothing that just fits.
+constexpr double kSlack = 1e-6;
 // Upper bound for the column count in columns(); counts at or below 0 become 1.
 constexpr int kMostColumns = 1000;
 // Contents longer than one piece are stored as code 3 tags in order, followed by one code 1 tag
@@ -27,7 +32,7 @@
 
 // Turns one parsed piece into plain characters. A stack with any bar, '^' included, becomes
 // "upper/lower", and a stack without one keeps only its upper part. No-break spaces become
-// ordinary spaces.
+// ordinary spaces, which is why roughLines reads ordinary text without this function.
 std::wstring plainPiece(const OdDbTextPiece& piece) {
     switch (piece.kind) {
     case OdDbTextPiece::kTab:
@@ -42,6 +47,79 @@
         std::replace(text.begin(), text.end(), L'\xa0', L' ');
         return text;
     }
+}
+
+// One line of the rough layout behind addExtents.
+struct RoughLine {
+    double letters = 0;
+    bool endsColumn = false; // a column break follows it
+};
+
+// What the rough layout covers.
+struct RoughFlow {
+    int lastColumn = 0;   // index of the last column in use
+    std::size_t rows = 1; // lines of the fullest column
+    double longest = 0;   // letters of the longest line
+};
+
+double roughHeight(double textHeight, std::size_t rows) {
+    return textHeight * (1 + kLineStep * static_cast<double>(rows - 1));
+}
+
+// Breaks the pieces into lines of at most `most` letters. Lines break at blanks only, and the blanks
+// at a break belong to neither line. A word longer than that stays whole and sticks out.
+std::vector<RoughLine> roughLines(const std::vector<OdDbTextPiece>& pieces, double most) {
+    std::vector<RoughLine> lines(1);
+    double word = 0, blanks = 0; // letters of the current word, and the blanks counted before it
+    for (const OdDbTextPiece& piece : pieces) {
+        const std::wstring text = piece.kind == OdDbTextPiece::kText ? piece.text : plainPiece(piece);
+        for (const wchar_t c : text) {
+            double& letters = lines.back().letters;
+            if (c == L'\n') {
+                lines.back().endsColumn = piece.kind == OdDbTextPiece::kColumnEnd;
+                lines.emplace_back();
+                word = blanks = 0;
+            } else if (c == L' ' || c == L'\t') {
+                if (word > 0)
+                    word = blanks = 0;
+                if (letters + 1 <= most) {
+                    ++letters;
+                    ++blanks;
+                }
+            } else {
+                ++letters;
+                ++word;
+                if (letters > most && letters > word + blanks) {
+                    letters -= word + blanks;
+                    lines.push_back({word, false});
+                    blanks = 0;
+                }
+            }
+        }
+    }
+    return lines;
+}
+
+// Fills the columns with the lines, one after the other. The last column takes all that is left.
+RoughFlow roughFlow(const std::vector<RoughLine>& lines, const OdDbMText::Columns& columns,
+                    double textHeight) {
+    RoughFlow flow;
+    std::size_t row = 0;
+    bool isEnded = false;
+    for (const RoughLine& line : lines) {
+        const std::size_t index = static_cast<std::size_t>(flow.lastColumn);
+        const double height = index < columns.heights.size() ? columns.heights[index] : columns.height;
+        const bool isFull = row > 0 && height > 0 &&
+                            roughHeight(textHeight, row + 1) > height + kSlack * textHeight;
+        if ((isEnded || isFull) && flow.lastColumn + 1 < columns.count) {
+            ++flow.lastColumn;
+            row = 0;
+        }
+        isEnded = line.endsColumn;
+        flow.rows = std::max(flow.rows, ++row);
+        flow.longest = std::max(flow.longest, line.letters);
+    }
+    return flow;
 }
 
 } // namespace
@@ -152,18 +230,21 @@
     return result;
 }
 
-// A rough box only: the characters of the plain text are counted per line, since the real letter
-// shapes are not measured.
+// A rough box only: the characters are counted per line, since the real letter shapes are not
+// measured. Lines wrap at the width of the paragraph, or of a column where there are several.
 void OdDbMText::addExtents(OdGeExtents3d& extents, const OdGeMatrix3d& toWorld) const {
-    const std::wstring text = plainText().wide();
-    std::size_t lines = 1, longest = 0, current = 0;
-    for (const wchar_t c : text) {
-        current = c == L'\n' ? 0 : current + 1;
-        lines += c == L'\n';
-        longest = std::max(longest, current);
-    }
-    const double w = kLetterWidth * textHeight() * static_cast<double>(longest);
-    const double h = textHeight() * (1 + kLineStep * static_cast<double>(lines - 1));
+    const double letter = kLetterWidth * textHeight();
+    Columns layout = columns();
+    if (layout.count < 2 || !(layout.width > 0))
+        layout = Columns();
+    const double limit = layout.count > 1 ? layout.width : width();
+    const double most = limit > 0 && letter > 0 ? limit / letter + kSlack
+                                                : std::numeric_limits<double>::infinity();
+    const std::vector<RoughLine> lines = roughLines(odDbTextPieces(contents().wide(), {}), most);
+    const RoughFlow flow = roughFlow(lines, layout, textHeight());
+    // Each column in use is taken to be as wide as the longest line.
+    const double w = (layout.width + layout.gutter) * flow.lastColumn + letter * flow.longest;
+    const double h = roughHeight(textHeight(), flow.rows);
     // Attachments 1 to 9 form a 3 by 3 grid. Column 0, 1 or 2 puts the point at the left, centre
     // or right; row 0 puts it at the top, so the box spans y from -h to 0, and row 2 puts it at
     // the bottom, so the box spans 0 to h.
